The code for a worker's tick is hard to follow and risky to change. The rules of a trip (where to go next, when wheat is carried, what counts as a delivery) are interleaved with engine calls. After every agent query the check that the worker still exists is written out by hand, and the steering arithmetic is mixed with pruning the neighbour list. Please restructure the destination, arrival, walking and repulsion code so that each rule can be read by itself. Gameplay must stay identical: the same signals, the same engine calls and random draws in the same order, and bit-identical movement.

The tick does three kinds of work, and the present code interleaves them. It asks the navigation agent questions, it applies the rules of the round trip between storage and field, and it computes a direction from the next path position and the neighbours. Each part is sound, but a reader has to separate them again every time. I want to separate them once, in the code, without changing what a worker does.

The most repetitive part is the caution around agent queries. These queries may emit the agent's signals, and a handler may free the worker. So `_physics_process` checks `self.alive()` after `is_navigation_finished` and again after `is_target_reachable`, `handleArrival` checks after its own `is_navigation_finished`, and `walk` checks after `get_next_path_position`. That makes four queries, each with a separate check that the next person to add a query must remember to copy.

I put the query and the check into one file-local template, `askAgent`, which returns a `std::optional`. An empty result means the worker is gone, so the caller has to deal with that case before it can use the answer. `emit_signal` keeps its own check, because it is not an agent query and has no answer worth wrapping. Forcing it into the same helper would make the helper vaguer and save very little.

An alternative is to ask the agent everything at the start of the tick and pass the answers along. I reject it because `handleArrival` deliberately asks `is_navigation_finished` a second time when wheat is at stake. A handler of the first query may have given the agent a new target, and the second answer then differs from the first. The number and order of the calls are part of the behaviour I have to keep, so the second question stays where it is.

On top of `askAgent`, `legIsOver` holds the arrival rule: a leg is over when its path is finished or its target is unreachable. Today that rule is a mutable `arrived` flag that is assigned twice, with checks in between. The new function still asks about reachability only when the path is not finished. If the first query says true, it returns at once and the second query is never made, just as the `if (!arrived)` block is skipped now.

Consider a worker in `State::storage` that carries wheat, with an agent that reports an unfinished path and an unreachable target. At present `arrived` becomes false and then true, `handleArrival` asks again and gets false, no signal goes out, and `hasWheat` becomes false. Under the new code `legIsOver` gives true, `pathEnded` holds false, no signal goes out, and `hasWheat` becomes false. If the path is finished and `legHasDestination` is true, both versions emit the signal once and then clear `hasWheat`.

The round trip itself is now spread over both branches of an `if` and a conditional expression further down. Two small functions next to the tile lookup state it directly: the worker carries wheat after arriving in `State::target`, and every arrival switches to the other state. `State` has only these two values, so testing for `target` matches the present `else` branch.

One ordering detail in `handleArrival` needs care. The present code picks its branch from `state` before the emission, but reads `state` again when it flips it. I therefore compute `carries` before the emission and assign `hasWheat` after it, and I leave the flip where it is, reading `state` at that moment. A handler of the signal still sees `hasWheat` as true during the emission, as it does today. The spawner connects `wheatCollectedSignal()` to the scoreboard, so the moment of that emission is something the rest of the program can observe.

Destination choice splits in the same way. `pickCell` returns a random cell carrying the wanted tile, or nothing if there is none, and `destinationOffset` draws the small offset. What remains in `updateNavPath` is the rule that the first field cell is remembered and used from then on. The pick still happens even when `farmTarget` is already set. Skipping it would look like a saving, but it would shift every later random draw.

The offset keeps its range of -3.0 to 3.0 on each axis, with x drawn before y. I keep two named locals there, because the evaluation order of constructor arguments written in parentheses is unspecified and could swap the draws. When no cell matches, the function returns before any draw, and `legHasDestination` stays false.

For steering, `getRepulsionVector` currently compacts the list with a manual index and then sums the pushes. I move the pruning into `dropGoneUnits`, which uses `std::erase_if` and keeps the prefetch for every surviving unit. The predicate runs once per entry and the survivors keep their order. That order matters, because float addition depends on it. I keep the pruning as a separate pass ahead of the position reads, since merging the two loops would lose the overlap of cache misses that the comment describes.

The push of a single unit becomes `pushAway`, with the same operations and the same float and double types as now. Take a worker at (0, 0) and a unit at (-4, 0). The offset is (4, 0), the length is 4, the push is (0.25, 0), and after doubling the repulsion is (0.5, 0), both now and afterwards. A unit exactly on the worker is skipped today. In the new code it yields a zero vector, and adding positive zero leaves the sums unchanged to the bit, because they start at positive zero and cannot become negative zero.

I keep adding by component rather than using `Vector2`'s `+=`, because the existing comment says the bindings keep that operator out of line. The walk then reduces to asking for the next position, reading the worker's position once and combining the two directions in `steeredDirection`. That function normalizes the offset, adds the repulsion and normalizes again. If the next position is straight down and the repulsion is (0.5, 0), the result is (0, 1) plus (0.5, 0), normalized to about (0.447, 0.894), as before.

The class declaration does not need to change, because the new functions are local to this file and take what they need as parameters. The only new include is `<optional>`, which the file now uses by name. Tests should pin what could slip in a restructuring like this: a worker freed by a handler during each of the agent queries, no delivery on an unreachable storage leg, a stable field cell over several trips, and a repulsion sum that includes one coincident and one freed neighbour. A fixed random seed with destinations compared over a few legs would guard the draw order. These tests should give the same results before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace godot;
 
@@ -31,6 +32,16 @@
 
 Vector2i Worker::targetTileMapCoords(State p_state) {
 	return p_state == State::storage ? storageTile : fieldTile;
+}
+
+// The round trip: wheat is picked up at the field and put down at storage, and every arrival
+// turns the worker to the other of the two.
+static bool carriesAfterArrival(Worker::State p_arrivedIn) {
+	return p_arrivedIn == Worker::State::target;
+}
+
+static Worker::State stateAfterArrival(Worker::State p_arrivedIn) {
+	return p_arrivedIn == Worker::State::storage ? Worker::State::target : Worker::State::storage;
 }
 
 // The bindings give each engine object one wrapper, made for the most derived class they know,
@@ -122,6 +133,25 @@
 	updateNavPath();
 }
 
+// A cell of the layer that carries the atlas tile, picked at random; none when no cell does,
+// and then nothing is drawn.
+static std::optional<Vector2i> pickCell(const TileMapLayer *p_layer, Vector2i p_tile) {
+	const TypedArray<Vector2i> cells = p_layer->get_used_cells_by_id(-1, p_tile, -1);
+	if (cells.is_empty()) {
+		return std::nullopt;
+	}
+	const Vector2i cell = cells.pick_random();
+	return cell;
+}
+
+// The random offset of a destination from its cell's position.
+static Vector2 destinationOffset() {
+	constexpr double reach = 3.0;
+	const real_t x = real_t(UtilityFunctions::randf_range(-reach, reach)); // x is drawn first
+	const real_t y = real_t(UtilityFunctions::randf_range(-reach, reach));
+	return Vector2(x, y);
+}
+
 // Storage cells are drawn anew for every trip; the field cell once, then kept. The pick is
 // made on every call that finds cells, so the random sequence does not depend on the state.
 void Worker::updateNavPath() {
@@ -134,24 +164,46 @@
 	if (agent == nullptr) {
 		return;
 	}
-	const TypedArray<Vector2i> targets = layer->get_used_cells_by_id(-1, targetTileMapCoords(state), -1);
-	if (targets.is_empty()) {
-		return;
-	}
-	Vector2i mapPos = targets.pick_random();
+	std::optional<Vector2i> cell = pickCell(layer, targetTileMapCoords(state));
+	if (!cell) {
+		return;
+	}
 	if (state == State::target) {
-		if (farmTarget) {
-			mapPos = *farmTarget;
-		} else {
-			farmTarget = mapPos;
-		}
-	}
-	const Vector2 pos = layer->to_global(layer->map_to_local(mapPos));
-	constexpr double offsetV = 3.0;
-	const real_t offsetX = real_t(UtilityFunctions::randf_range(-offsetV, offsetV)); // x is drawn first
-	const real_t offsetY = real_t(UtilityFunctions::randf_range(-offsetV, offsetV));
-	agent->set_target_position(pos + Vector2(offsetX, offsetY));
+		if (!farmTarget) {
+			farmTarget = cell;
+		}
+		cell = farmTarget;
+	}
+	const Vector2 pos = layer->to_global(layer->map_to_local(*cell));
+	agent->set_target_position(pos + destinationOffset());
 	legHasDestination = true;
+}
+
+// Puts one question to the agent on behalf of a worker. The agent's queries may emit its signals
+// (navigation_finished, waypoint_reached, ...), whose handlers may free the worker: then there
+// is no answer, and the caller returns without touching the worker again.
+template <typename Answer>
+static std::optional<Answer> askAgent(
+		NavigationAgent2D *p_agent, Answer (NavigationAgent2D::*p_query)(), Lifetime::Ticket p_self) {
+	const Answer answer = (p_agent->*p_query)();
+	if (!p_self.alive()) {
+		return std::nullopt;
+	}
+	return answer;
+}
+
+// Whether the worker's leg is over: its path is finished, or its target cannot be reached.
+// Reachability is asked only of a path that is not finished yet.
+static std::optional<bool> legIsOver(NavigationAgent2D *p_agent, Lifetime::Ticket p_self) {
+	const std::optional<bool> finished = askAgent(p_agent, &NavigationAgent2D::is_navigation_finished, p_self);
+	if (!finished || *finished) {
+		return finished;
+	}
+	const std::optional<bool> reachable = askAgent(p_agent, &NavigationAgent2D::is_target_reachable, p_self);
+	if (!reachable) {
+		return std::nullopt;
+	}
+	return !*reachable;
 }
 
 void Worker::_physics_process(double p_delta) {
@@ -167,20 +219,12 @@
 		return;
 	}
 	prefetchTick(agent);
-	// Reachability is asked only of a path that is not finished yet. The agent's queries may emit
-	// its signals (navigation_finished, waypoint_reached, ...).
 	const Lifetime::Ticket self = lifetime.ticket();
-	bool arrived = agent->is_navigation_finished();
-	if (!self.alive()) {
-		return;
-	}
+	const std::optional<bool> arrived = legIsOver(agent, self);
 	if (!arrived) {
-		arrived = !agent->is_target_reachable();
-		if (!self.alive()) {
-			return;
-		}
-	}
-	if (arrived) {
+		return;
+	}
+	if (*arrived) {
 		handleArrival(agent, self);
 	} else {
 		walk(agent, self);
@@ -202,25 +246,22 @@
 
 // A worker does not move in the tick it arrives.
 void Worker::handleArrival(NavigationAgent2D *p_agent, Lifetime::Ticket p_self) {
-	if (state == State::storage) {
-		// Wheat counts as delivered only where a path to storage really ended: not at an
-		// unreachable target, and not on a leg that found no storage cell to go to.
-		if (hasWheat) {
-			const bool pathEnded = p_agent->is_navigation_finished();
+	const bool carries = carriesAfterArrival(state);
+	// Wheat counts as delivered only where a path to storage really ended: not at an
+	// unreachable target, and not on a leg that found no storage cell to go to.
+	if (state == State::storage && hasWheat) {
+		const std::optional<bool> pathEnded = askAgent(p_agent, &NavigationAgent2D::is_navigation_finished, p_self);
+		if (!pathEnded) {
+			return;
+		}
+		if (*pathEnded && legHasDestination) {
+			emit_signal(wheatCollectedSignal());
 			if (!p_self.alive()) {
 				return;
 			}
-			if (pathEnded && legHasDestination) {
-				emit_signal(wheatCollectedSignal());
-				if (!p_self.alive()) {
-					return;
-				}
-			}
-		}
-		hasWheat = false;
-	} else {
-		hasWheat = true;
-	}
+		}
+	}
+	hasWheat = carries;
 	// Showing or hiding emits visibility_changed, whose handlers may free the worker too.
 	if (Node2D *item = heldItem()) {
 		item->set_visible(hasWheat);
@@ -228,7 +269,7 @@
 			return;
 		}
 	}
-	state = state == State::storage ? State::target : State::storage;
+	state = stateAfterArrival(state);
 	updateNavPath();
 }
 
@@ -244,48 +285,61 @@
 	return p_vector;
 }
 
+// The unit vector toward the next point of the path, bent by the push of the units around.
+static Vector2 steeredDirection(Vector2 p_toNext, Vector2 p_repulsion) {
+	return normalized(normalized(p_toNext) + p_repulsion);
+}
+
 void Worker::walk(NavigationAgent2D *p_agent, Lifetime::Ticket p_self) {
-	const Vector2 nextPos = p_agent->get_next_path_position(); // may emit the agent's signals
-	if (!p_self.alive()) {
+	const std::optional<Vector2> nextPos = askAgent(p_agent, &NavigationAgent2D::get_next_path_position, p_self);
+	if (!nextPos) {
 		return;
 	}
 	// Nothing runs between the two uses of the worker's position, so one read serves both.
 	const Vector2 position = get_global_position();
-	Vector2 direction = normalized(nextPos - position);
-	direction = normalized(direction + getRepulsionVector(position));
+	const Vector2 direction = steeredDirection(*nextPos - position, getRepulsionVector(position));
 	set_velocity(direction * real_t(speed));
 	move_and_slide();
 }
 
-// Each unit pushes with length 2/d away from itself; entries whose node is gone are dropped
-// first. Each position read goes through the unit's wrapper, spread over the heap with the
-// units themselves: the first pass asks the memory for every wrapper it keeps, so that their
-// misses overlap instead of coming one per read. The reads call no user code, so nothing can
-// be freed between the passes.
+// Drops the entries whose node is gone. Each position read that follows goes through the unit's
+// wrapper, spread over the heap with the units themselves: this pass asks the memory for every
+// wrapper it keeps, so that their misses overlap instead of coming one per read.
+static void dropGoneUnits(std::vector<NearbyUnit> &r_units) {
+	std::erase_if(r_units, [](const NearbyUnit &entry) {
+		const Node2D *unit = entry.getAlive();
+		if (unit != nullptr) {
+			__builtin_prefetch(&unit->_owner);
+		}
+		return unit == nullptr;
+	});
+}
+
+// A push of length 1/d along the offset from a unit to the worker; none at distance 0. It works
+// as Vector2's length() and normalized() do, operation for operation, so that it comes out the
+// same to the bit; the bindings keep those out of line, and each would take the same square root.
+static Vector2 pushAway(Vector2 p_offset) {
+	const real_t length = std::sqrt(p_offset.x * p_offset.x + p_offset.y * p_offset.y);
+	const double distance = length;
+	if (!(distance > 0.0)) {
+		return Vector2();
+	}
+	const real_t awayX = p_offset.x / length;
+	const real_t awayY = p_offset.y / length;
+	return Vector2(real_t(awayX / distance), real_t(awayY / distance));
+}
+
+// Each unit pushes with length 2/d away from itself: the sum is doubled at the end. The position
+// reads call no user code, so nothing can be freed between the two passes.
 Vector2 Worker::getRepulsionVector(Vector2 p_position) {
-	size_t kept = 0;
-	for (const NearbyUnit &entry : nearbyUnits) {
-		if (const Node2D *unit = entry.getAlive()) {
-			__builtin_prefetch(&unit->_owner);
-			nearbyUnits[kept++] = entry;
-		}
-	}
-	nearbyUnits.erase(nearbyUnits.begin() + std::ptrdiff_t(kept), nearbyUnits.end());
-	// The sum works as Vector2's length(), normalized() and += do, operation for operation, so
-	// that it comes out the same to the bit; the bindings keep those out of line, and
-	// length() and normalized() would each take the same square root.
+	dropGoneUnits(nearbyUnits);
+	// Summed by component, as the bindings keep Vector2's += out of line.
 	real_t sumX = 0;
 	real_t sumY = 0;
 	for (const NearbyUnit &entry : nearbyUnits) {
-		const Vector2 diff = p_position - entry.unchecked()->get_global_position();
-		const real_t length = std::sqrt(diff.x * diff.x + diff.y * diff.y);
-		const double distance = length;
-		if (distance > 0.0) {
-			const real_t awayX = diff.x / length;
-			const real_t awayY = diff.y / length;
-			sumX += real_t(awayX / distance);
-			sumY += real_t(awayY / distance);
-		}
+		const Vector2 push = pushAway(p_position - entry.unchecked()->get_global_position());
+		sumX += push.x;
+		sumY += push.y;
 	}
 	return Vector2(sumX, sumY) * real_t(2);
 }
